The tests for the page and view dialogs check what OK stores. For Go To Page, Insert Page, Guides, Ruler Settings and Zoom, however, none of them enters acceptable values and then presses Cancel. A dialog that wrote to the document, or to the caller's zoom percentage, while the user was still editing would pass unnoticed.

Please cover Cancel for these five dialogs. After valid changes are abandoned, the current page, page count, guide grid and switches, ruler units and zoom percentage should be what they were before. A cancelled zoom should also show no message box.

The gap is about valid input that the user abandons. After Go To Page is confirmed, the test checks that the current page is 3 and moves straight on to Delete Pages. The guide test ends once `showGuides` is 0 and `snapToGuides` is 1, and the ruler test ends once the two unit preferences are 3 and 0. In each of these places the last thing checked is the effect of OK, so nothing there says what happens to a good value when the user presses Cancel.

That matters because a premature write cannot be told apart from a correct one when OK follows. If the ruler dialog stored `horizontalRulerUnitPref` as soon as the combo changed, the present expectations of 3 and 0 would still hold, because OK would store the same numbers anyway. Only a run that changes the controls and then cancels separates storing on OK from storing too early. The values entered should also be ones that OK would accept, since a refused entry would leave the document alone for a different reason.

For Go To Page, Guides and Ruler Settings I extend the existing tests instead of writing separate ones. By the end of their OK steps the document holds known values that the test has just checked, and these are a better baseline than whatever a new document starts with. Insert Page gets its own small test, because a plain three-page document with page 2 current is all it needs. One table-driven test over all five dialogs would be possible, but each has its own controls and its own state to compare, so the table would mostly consist of lambdas and would be harder to read.

The ruler case shows the difference in values. Under the present lines the test stops at horizontal 3 and vertical 0. The new lines open the dialog again, set horizontal to 0 and vertical to 3, and cancel. The expected result is still 3 and 0, whereas a dialog that stored on selection would leave 0 and 3 and fail both checks. Swapping the two units means that each preference would visibly change if it leaked through.

The guide case works the same way with more controls. The grid is 36 by 72 points at that stage, guides are hidden and snapping is on. The new run switches to points, types 18 and 54, clicks both boxes and cancels. I expect 36, 72, 0 and 1 afterwards. I read the spacing again with `GetGuideSpacing` before comparing, because `upright` and `level` otherwise still hold the numbers fetched earlier and the comparison would prove nothing.

Zoom differs because its result goes through a pointer and a return value, not through the document. The loop above already expects 150 to survive a refusal, and it ties an empty `ui.boxes` to an accepted value. Cancel is a third outcome: `RunZoomDialogBox` should return false as it does after a refusal, but no box should appear. I type 200, which lies between `kZoomDialogMinimum` and `kZoomDialogMaximum`, so Cancel alone accounts for the percentage staying at 150. The box list is cleared first, so that this step does not depend on what the last loop case left behind.

For Go To Page I enter 1 while page 3 is current and check for 3 again after Cancel. The position of this step matters, because the Delete Pages run that follows relies on page 3 being current, and a correct Cancel keeps that true. For Insert Page I ask for two pages and cancel, then expect a count of 3 and page 2 still current. A premature insertion would raise the count to 5.

The document cases go through `Run` inside `ASSERT_TRUE`, as their neighbours do, so a dialog that never opens should fail the test and not look like a successful Cancel. I take it that the command handler reports a cancelled dialog as handled, just as it probably does for Delete Pages. I leave out any check of which units the ruler dialog shows when it reopens, since that is a separate question from what Cancel does.

@@ -130,6 +130,18 @@
         EXPECT_EQ(doc->GetPageCount(), 4);
         EXPECT_EQ(PageWithFrame(*doc), c.frameAfter);
     }
+}
+
+TEST_F(PageDialogsTest, ACancelledInsertPageAddsNothing) {
+    auto doc = MakeLabelDocument(3);
+    doc->GoToPage(2);
+    ASSERT_TRUE(Run<CDlgInsertPage>(*doc, cmd::InsertPage, [](CDlgInsertPage& d) {
+        // A count that OK would take, so only Cancel can be what keeps the pages out.
+        TypeInto(d.CountEdit(), "2");
+        d.CancelButton()->click();
+    }));
+    EXPECT_EQ(doc->GetPageCount(), 3);
+    EXPECT_EQ(doc->GetCurrentPage(), 2);
 }
 
 TEST_F(PageDialogsTest, PageNumbersOutsideTheirRangesAreRefused) {
@@ -202,6 +214,12 @@
         d.OkButton()->click();
     }));
     EXPECT_EQ(doc->GetCurrentPage(), 3);
+    // Page 1 exists, but Cancel must not go there.
+    ASSERT_TRUE(Run<CDlgGotoPage>(*doc, cmd::GotoPage, [](CDlgGotoPage& d) {
+        d.PageEdit()->setText("1");
+        d.CancelButton()->click();
+    }));
+    EXPECT_EQ(doc->GetCurrentPage(), 3);
     ASSERT_TRUE(Run<CDlgDeletePages>(*doc, cmd::DeletePage, [](CDlgDeletePages& d) {
         // The first page to delete starts at the current page, which the Go To step above set to
         // 3.
@@ -245,6 +263,17 @@
         // when the value was taken.
         EXPECT_EQ(ui.boxes.empty(), c.taken);
     }
+    // Cancel drops a number that OK would have taken, and unlike a refusal it shows no box.
+    ui.boxes.clear();
+    SetModalScript([](QDialog& d) {
+        auto& zoom = dynamic_cast<CDlgZoom&>(d);
+        TypeInto(zoom.PercentEdit(), "200");
+        zoom.CancelButton()->click();
+    });
+    int32_t percent = 150;
+    EXPECT_FALSE(RunZoomDialogBox(&percent));
+    EXPECT_EQ(percent, 150);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(PageDialogsTest, GuideGridReopensWithItsSpacingsAndUneditedOkKeepsIt) {
@@ -283,6 +312,21 @@
     EXPECT_EQ(level, 72);
     EXPECT_EQ(doc->showGuides, 0);
     EXPECT_EQ(doc->snapToGuides, 1);
+
+    // Every control is changed before Cancel, and neither the grid nor a switch may follow.
+    ASSERT_TRUE(Run<CDlgGuides>(*doc, cmd::GuideSettings, [](CDlgGuides& d) {
+        d.UnitsCombo()->setCurrentIndex(0);
+        TypeInto(d.HorizontalEdit(), "18");
+        TypeInto(d.VerticalEdit(), "54");
+        d.ShowBox()->click();
+        d.SnapBox()->click();
+        d.CancelButton()->click();
+    }));
+    doc->CurrPage()->GetGuideSpacing(&upright, &level);
+    EXPECT_EQ(upright, 36);
+    EXPECT_EQ(level, 72);
+    EXPECT_EQ(doc->showGuides, 0);
+    EXPECT_EQ(doc->snapToGuides, 1);
 }
 
 TEST_F(PageDialogsTest, RulerSettingsSetBothUnits) {
@@ -293,6 +337,14 @@
         d.HorizontalCombo()->setCurrentIndex(3);
         d.VerticalCombo()->setCurrentIndex(0);
         d.OkButton()->click();
+    }));
+    EXPECT_EQ(doc->horizontalRulerUnitPref, 3);
+    EXPECT_EQ(doc->verticalRulerUnitPref, 0);
+    // The two units change places in the dialog, so either one stored despite Cancel would show.
+    ASSERT_TRUE(Run<CDlgRulerSettings>(*doc, cmd::RulerSettings, [](CDlgRulerSettings& d) {
+        d.HorizontalCombo()->setCurrentIndex(0);
+        d.VerticalCombo()->setCurrentIndex(3);
+        d.CancelButton()->click();
     }));
     EXPECT_EQ(doc->horizontalRulerUnitPref, 3);
     EXPECT_EQ(doc->verticalRulerUnitPref, 0);
